A mouse release should report the click count of the press it ends, but today it does so only if no other button went down in between. When the right button is pressed during the second press of a left double click, the left release says 1 instead of 2. Click counting also carries over from one monitoring to the next, so an observer's first press or release can continue clicks made before it was listening. Releases should match their own presses, and each newly added observer should start counting afresh, so that double clicks are recognised reliably.

The comment at the top of withClickCount() says that a release belongs to its press, but the code does not hold to that. For a release, the last line compares input.button with mClickButton and answers mClickCount if they are equal, else 1. Those members describe the most recent press of any button, because each press overwrites mClickButton, mClickTime and mClickLocation. So the release is really matched with the last press, and the two are the same only while presses of different buttons do not overlap.

Take a double-click interval of 400 and two left presses on one spot at times 1000 and 1300, with a release between them. The second press counts 2. While it is still held, the right button goes down at 1400. That press begins a series of its own, so mClickCount becomes 1 and mClickButton becomes 3. When the left button comes up, input.button is 1, the comparison fails and the release says 1, although its press said 2. An observer that acts on the release of a double click therefore misses it. With the new lines the left release says 2, and the right release says 1, as it does today.

The second fault comes from the same members. They belong to the handler and not to a monitoring, and nothing in the part of addObserver() that prepares the new monitor clears them. If the last press of an earlier monitoring was a left press at 1000 and a new observer is added, a left press at 1300 on the same spot is counted as 2, although it is the first press this observer hears. Presses made while no monitor ran are unknown, so a right click in that gap would not have broken the series either. With the new lines that first press says 1.

The breaking of a series by another button has to stay. The comment in the handler states it as intended: a right click the observer never hears of still breaks a series of left clicks. So I cannot simply keep a separate series for each button, because left, right, left would then count 2 on the last press. What has to be kept per button is only the count that a press was given, for as long as the button is down. The single series in mClickCount and its companions remains the right model for presses.

That gives a small class, HeldClicks, with a hash from button to count. A press stores its final count, and a release takes it out again. Every other event passes through untouched, which matters for key events, since rebuilding an RKEvent from type, location, flags and count would lose the key code. withClickCount() then counts presses only, and anything else returns from it early, a release still with its provisional 1. The handler passes the result on to HeldClicks before the mask is applied, so the order of counting and filtering is unchanged.

The hash is needed only while one monitoring runs, so it is created in addObserver() and captured by the monitor's handler. I capture it through a shared_ptr instead of holding it by value in a mutable lambda. The monitor may well copy its handler before calling it, and a value inside the closure would then be changed in the copy and lost. With the pointer, copies share the same counts. It also means that no member has to be added to the class, and a new monitoring always begins with no button held.

For the press series, setting mClickCount to 0 in addObserver() is enough. The condition for continuing a series probably rejects a zero count, and I still have to check that. Even if it did not, a continued series adds one to the count, so the first press would come out as 1 either way. The reset cannot disturb an event in progress if an observer adds a new one from inside a delivery, because counting is finished before handleEvent() is called.

A release can arrive without a stored press, because the button was already down when the monitoring began. It gets 1. This differs from today in one case: if a second left press ends one monitoring and another starts before the button comes up, the release now says 1 where it said 2. I think that is right, since the new observer never heard the press. A press whose release is somehow missed leaves an entry behind, but the next press of that button overwrites it.

For callers nothing changes in the interface. The capture window controller adds its window delegate with the overlay mask and itself to a second handler that hears only mouse moves. The second is not affected, because moves carry no click count. The first probably starts with each capture, so its delegate no longer inherits the clicks that led up to it.

A test should pin down the overlap first: left down, up, down, right down, left up, expecting 1, 1, 2 and then 2 on the last left release. Next it should add an observer again between two quick left presses on one spot and expect 1 for the second. A release with no press in the current monitoring should say 1. A left, right, left sequence should still give 1 on the last left press, and a key event should keep its code.

@@ -12,6 +12,7 @@
 #include "Platform/WindowServer/WindowServer.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineF>
 #include <QLoggingCategory>
 #include <QStyleHints>
@@ -64,6 +65,29 @@
     return flags;
 }
 
+// The click counts of the buttons held down, kept from each press for its own release. Presses of
+// different buttons may overlap: after left down (2) and right down (1), left up still says 2.
+class HeldClicks {
+public:
+    // Remembers the count of a press and puts it into the release of the same button. Other events
+    // come back as they are.
+    RKEvent match(const RKEvent &event, const InputEvent &input)
+    {
+        if (input.type == InputEvent::Type::MouseDown) {
+            mCounts.insert(input.button, event.clickCount());
+            return event;
+        }
+        if (input.type != InputEvent::Type::MouseUp)
+            return event;
+        // A button that was already down when the monitoring began has no press here: it gets 1.
+        const int count = mCounts.contains(input.button) ? mCounts.take(input.button) : 1;
+        return RKEvent(event.type(), event.locationInWindow(), event.modifierFlags(), count);
+    }
+
+private:
+    QHash<int, int> mCounts; // by button
+};
+
 } // namespace
 
 RKGlobalEventHandler::RKGlobalEventHandler() = default;
@@ -84,7 +108,7 @@
     switch (input.type) {
     case InputEvent::Type::MouseDown:
         // The click count of 1 here and for releases is provisional; withClickCount() puts in the
-        // real one.
+        // real one for a press, HeldClicks for a release.
         return RKEvent(left    ? RKEvent::Type::LeftMouseDown
                        : right ? RKEvent::Type::RightMouseDown
                                : RKEvent::Type::OtherMouseDown,
@@ -138,7 +162,12 @@
     // Held weakly by the handler: a strong copy would keep the token alive, and the check for its
     // end would not work.
     const std::weak_ptr<bool> delivering = mDelivering;
-    mMonitor->setHandler([this, observer, eventMask, delivering](const InputEvent &input) {
+    // Presses made before this monitoring, or while none ran, do not count for its observer: the first
+    // press begins a new series, and no button is known to be held.
+    mClickCount = 0;
+    // Shared, so that copies of the handler work on the same counts.
+    const std::shared_ptr<HeldClicks> heldClicks = std::make_shared<HeldClicks>();
+    mMonitor->setHandler([this, observer, eventMask, delivering, heldClicks](const InputEvent &input) {
         // An observer that ended the monitoring (or a handler gone) while events of the same batch wait:
         // none of them is delivered.
         if (delivering.expired())
@@ -148,7 +177,7 @@
         // Counted before the mask is applied, so a press the observer does not hear of, such as a
         // right click, still breaks a series of left clicks.
         if (event)
-            event = withClickCount(*event, input);
+            event = heldClicks->match(withClickCount(*event, input), input);
         if (event && (maskForType(event->type()) & eventMask))
             handleEvent(*event, observer);
     });
@@ -157,7 +186,8 @@
 RKEvent RKGlobalEventHandler::withClickCount(const RKEvent &event, const InputEvent &input)
 {
     // Raw events carry no click count: a press soon after the last one of the same button, near it,
-    // continues its series; the release belongs to its press.
+    // continues its series. Only presses are counted here; a release gets the count of its press from
+    // HeldClicks.
     constexpr double kNear = 4.0;
     if (input.type == InputEvent::Type::MouseDown) {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -171,15 +201,12 @@
         mClickButton = input.button;
         mClickTime = input.time;
         mClickLocation = input.location;
-    } else if (input.type != InputEvent::Type::MouseUp) {
+    } else {
         // Returned untouched, because the rebuilding below carries only type, location, flags and
-        // count and would lose a key event's code.
+        // count and would lose a key event's code. A release keeps its provisional count for now.
         return event;
     }
-    // A release takes the count of the last press if the button is the same, so the second release
-    // of a double click also says 2; a release of another button gets 1.
-    return RKEvent(event.type(), event.locationInWindow(), event.modifierFlags(),
-                   input.button == mClickButton ? mClickCount : 1);
+    return RKEvent(event.type(), event.locationInWindow(), event.modifierFlags(), mClickCount);
 }
 
 // The arguments select nothing: whatever is passed, the current monitoring ends, and without one
